The demo stand-in can only lose its primary file server after a request count fixed at start-up, so whoever runs the demo cannot choose the moment. SIGUSR2 should make the primary refuse connections at once, with or without --refuse-primary-after, and print "PRIMARY DOWN". SIGUSR1 should then bring it back on the same port. This makes it practical to show the reserve taking over.

Today the only way to take the primary down while the stand-in runs is --refuse-primary-after N, which passes a count to back_office->refuse_primary_after. That suits a scripted upload, but someone presenting the demo has to guess how many requests the program makes before the interesting moment. The thread that waits for SIGUSR1 also exists only when refuse_primary_after is above 0. Without the option, SIGUSR1 is blocked by pthread_sigmask and nothing ever takes it, while SIGUSR2 is not in the set at all, so its default action ends the process.

The missing half is a signal that mirrors SIGUSR1. Another command-line option, such as a delay in seconds, would again fix the moment in advance. Reading commands from standard input would clash with its present role, because closing it is what tells the process to stop. The existing sigwait loop already runs outside the request handlers, and Server::stop() is documented to leave the port refusing connections, with a later start() listening on the same port if it is free. So I put SIGUSR2 into the same blocked set, start the thread in every run, and branch on the signal number. The set now holds two signals, so I rename it from primary_back to primary_signals. It still has to be blocked before StopSignals and the servers are constructed, so that their threads inherit the mask.

SIGUSR1 needs some care. With a count given, it calls start() and prints "PRIMARY BACK" whether or not the primary has gone down yet, and I keep that. Without a count, it has no effect today, and it should not call start() on a server that is already listening. A local taken_down flag, set by SIGUSR2 and cleared by SIGUSR1, covers this case together with refuses_by_count. I prefer that to asking running(), because a stop made from a handler lets the server thread end afterwards, and I would have to check what running() reports in between.

Take a run without --refuse-primary-after. Under the present code SIGUSR2 kills the stand-in. Under the new code it stops the primary and prints "PRIMARY DOWN", and a following SIGUSR1 starts it again and prints "PRIMARY BACK". With N = 5 and SIGUSR2 arriving after two requests, the primary goes down at that point instead of waiting for the fifth answer. A lone SIGUSR1 without N still prints nothing.

Two signals sent back to back may be pending together, and sigwait need not return them in the order they were sent. A script should therefore wait for "PRIMARY DOWN" before sending SIGUSR1, which is one reason to print that line and flush it. A test should start the process without the count, wait for READY, send SIGUSR2, and check the printed line and that the primary port refuses connections while the reserve still answers. It should then send SIGUSR1 and check that the same primary port answers again. The header comment has to describe both signals.

@@ -16,8 +16,10 @@
 // hub and the finishing uploads (see DemoBackOffice); the catalog folder defaults to
 // BASE/Каталог учителей. --request-log appends "<server> <method> <path>" for every request
 // any of the servers receives. --refuse-primary-after N makes the primary file server refuse
-// connections once it has answered N requests (the reserve then takes over); SIGUSR1 brings
-// it back on the same port and prints "PRIMARY BACK".
+// connections once it has answered N requests (the reserve then takes over). SIGUSR2 makes it
+// refuse connections at once, with or without that option, and prints "PRIMARY DOWN". SIGUSR1
+// brings it back on the same port and prints "PRIMARY BACK"; without the option, SIGUSR1 does
+// nothing unless SIGUSR2 took the primary down before.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -73,11 +75,12 @@
         return 2;
     }
 
-    // Blocked in every thread, so that only the thread below takes it.
-    sigset_t primary_back;
-    sigemptyset(&primary_back);
-    sigaddset(&primary_back, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &primary_back, nullptr);
+    // Blocked in every thread, so that only the thread below takes them.
+    sigset_t primary_signals;
+    sigemptyset(&primary_signals);
+    sigaddset(&primary_signals, SIGUSR1);
+    sigaddset(&primary_signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &primary_signals, nullptr);
     kev::standin::StopSignals stop_signals;  // before any server thread exists
 
     kev::standin::ServiceStandin services;
@@ -91,18 +94,26 @@
     }
     if (!request_log.empty())
         back_office->log_requests(request_log);
-    if (refuse_primary_after > 0) {
+    const bool refuses_by_count = refuse_primary_after > 0;
+    if (refuses_by_count)
         back_office->refuse_primary_after(static_cast<unsigned>(refuse_primary_after));
-        std::thread([&services, primary_back] {
-            for (;;) {
-                int sig = 0;
-                if (sigwait(&primary_back, &sig) != 0)
-                    return;
+    std::thread([&services, primary_signals, refuses_by_count] {
+        bool taken_down = false;  // by SIGUSR2
+        for (;;) {
+            int sig = 0;
+            if (sigwait(&primary_signals, &sig) != 0)
+                return;
+            if (sig == SIGUSR2) {
+                services.primary.stop();
+                taken_down = true;
+                std::cout << "PRIMARY DOWN" << std::endl;
+            } else if (taken_down || refuses_by_count) {
                 services.primary.start();
+                taken_down = false;
                 std::cout << "PRIMARY BACK" << std::endl;
             }
-        }).detach();
-    }
+        }
+    }).detach();
     auto config = back_office->config_keys();
     config["update_base"] = nlohmann::json(services.site.url() + "/update").dump();
     services.write_config(config_dir, config);
